The end-to-end test judges the red girder by pixel counts and one block in the middle of the window. A window that is red from edge to edge, or a girder drawn well off its place, would still pass. The test should also check that the girder sits where the map and the viewer's position put it, and that wireframe mode really opens up its middle.

The checks on the filled picture ask for more than 63000 red pixels in the 900 by 700 window and for a fully red block of 100 by 100 pixels in the middle. Neither says where the girder ends. The wireframe checks only ask for some red and for less than a quarter of `filledRed`. A wrong camera position, a shifted object or a solid girder drawn much smaller could therefore slip through.

The scene already fixes what the picture should look like. The eye is at x 0 and y 2.5, and the girder spans x -5..5 and y -1..9. It must reach equally far to the left and right of the window's middle, and further up than down, because 6.5 units lie above the eye and 3.5 below. I measure this by walking from the pixel at 450, 350 in one direction until a pixel is no longer red. I prefer that to a bounding box of the red pixels in the whole shot, since a stray red pixel elsewhere, for instance in the overlay's text, would stretch such a box. I also avoid exact edge positions: they depend on the program's field of view, which this test should not have to copy.

Take a window that is red everywhere. It has 630000 red pixels and 10000 in the middle block, so both present checks on the girder accept it. With the new checks the walk to the left counts 450 pixels and fails the limit of 440, and the walk upwards counts 350 and fails the limit of 340. A girder moved two units to the right, to x -3..7, can still cover the middle block, but its left and right runs then stand at about 3 to 7, and the comparison of left and right rejects it.

Both comparisons need some slack. The walk starts beside the middle pixel and the window has an even width, so the left and right runs can differ by a pixel even in a perfect picture, and edge rounding can add a little. I allow 10 pixels between left and right and ask for more than 10 pixels between up and down. The upper limits on left, right and up make sure that an edge is really met inside the window. The downward run needs no limit of its own, because it must be shorter than the upward one.

For wireframe I count red in the same middle block and ask for fewer than 1000 of its 10000 pixels. If `filledRed` were 100000, a solid girder of 20000 pixels covering that block would pass today and would fail then. I do not ask for zero, because a driver may draw the diagonal of a split quad, and a few thin lines across the block are no fault. The existing check that some red remains still catches an empty shot.

@@ -36,6 +36,19 @@
     return shot;
 }
 
+// The number of red pixels in a row from the middle of a 900x700 shot in steps
+// of (dx, dy), the middle pixel itself not counted.
+static int redRun(const QImage& shot, int dx, int dy) {
+    int n = 0;
+    for (int x = 450 + dx, y = 350 + dy; shot.valid(x, y); x += dx, y += dy) {
+        const QRgb pixel = shot.pixel(x, y);
+        if (!red(qRed(pixel), qGreen(pixel), qBlue(pixel)))
+            break;
+        ++n;
+    }
+    return n;
+}
+
 TEST(ProgramE2e, StartsShowsTheSceneAnswersItsKeysAndEscapeEndsWithStatusOne) {
     e2e::Display display;
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
@@ -55,6 +68,17 @@
     const int filledRed = e2e::countPixels(filled, red);
     EXPECT_GT(filledRed, 63000) << "a tenth of the window";
     EXPECT_EQ(e2e::countPixels(filled.copy(400, 300, 100, 100), red), 10000) << "the middle";
+    // From the eye at x 0, y 2.5 the girder (x -5..5, y -1..9) reaches equally
+    // far left and right, further up than down, and ends inside the window.
+    const int left = redRun(filled, -1, 0);
+    const int right = redRun(filled, 1, 0);
+    const int up = redRun(filled, 0, -1);
+    const int down = redRun(filled, 0, 1);
+    EXPECT_LT(left, 440) << "the left edge is in the window";
+    EXPECT_LT(right, 440) << "the right edge is in the window";
+    EXPECT_LT(up, 340) << "the top edge is in the window";
+    EXPECT_NEAR(left, right, 10) << "centred";
+    EXPECT_GT(up, down + 10) << "more of it above the eye than below";
     EXPECT_GT(e2e::countPixels(filled.copy(0, 0, 260, 300),
                                [](int r, int g, int b) { return r + g + b > 300; }),
               400)
@@ -65,6 +89,8 @@
         program, [&](const QImage& s) { return e2e::countPixels(s, red) < filledRed / 4; });
     EXPECT_GT(e2e::countPixels(lines, red), 0) << "the outline is drawn";
     EXPECT_LT(e2e::countPixels(lines, red), filledRed / 4);
+    // A split quad's diagonal may cross the middle, a filled side may not.
+    EXPECT_LT(e2e::countPixels(lines.copy(400, 300, 100, 100), red), 1000) << "the middle is open";
 
     for (const char* key : {"l", "L", "1", "8", "2"}) // 8 is not a light key: it prints nothing
         program.key(key);
